The replay tests cover recordings of a scripted play, which is driven by pointer events, so no test shows that key presses, touches and right-button clicks survive being saved and loaded. Check that these come back from a recording file unchanged, since a replay depends on them.

The fixture comment states the principle: the replay rests on the file giving back frame times and input events exactly. Today one test records a scripted play and replays it, and the other feeds broken files to the command. The scripted play is driven by LevelPlayer, which queues pointer events, so key and touch events never take a successful trip through the file. An InputEvent also carries `key`, `button` and `fingerId`, and a mistake in storing any of these would change a real player's replay without failing the scripted one.

I prefer a small recording built by hand over extending the scripted play. The play is meant to behave like a player finishing a level, and extra keys or touches could alter its course and its photo. A direct `Save` followed by `Load` needs no engine and no stage, and a failure points at the file format instead of at a differing picture. The broken-file test is not the right home either, because it expects every text to be refused.

As an example, take a `PointerDown` at (90.25, 40.5) with button 1. If loading lost the button, the event would come back with the default 0 while its kind and position still looked right. Nothing in the scripted play is likely to notice, since it probably uses the left button throughout. With the new test, comparing 0 with 1 fails and names event 2. Likewise, a touch with finger 1 that came back as finger 0 fails on `fingerId`, and a lost Space key fails on `key`.

The values are chosen to differ from the defaults, since a dropped zero would go unseen. The number of frames and the number of events are asserted before any indexing, so a short list stops the test cleanly. I leave the quit request out because it carries no key, button, finger or position to lose. The fixture comment counts two tests, so it has to describe the third as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One test records a scripted play, saves it, loads it and replays it through the command; the
-// other feeds the command broken files. The replay rests on the file giving back the frame times
+// One test records a scripted play, saves it, loads it and replays it through the command; one
+// saves and loads the kinds of input that play does not use; the last feeds the command broken
+// files. The replay rests on the file giving back the frame times
 // and input events exactly, so these are compared before the photos are. The level number is
 // static and moves on during a play, so it is set to 0 before each run and again in the
 // destructor.
@@ -98,6 +99,34 @@
   EXPECT_EQ(replayed, platform::Files::ReadBytes(shown)) << "the same photo, bit for bit";
 }
 
+TEST_F(ReplayTest, KeysTouchesAndTheRightButtonComeBackFromTheFile) {
+  using platform::InputEvent;
+  // Key, button and finger all differ from their defaults, so a value the file lost would show.
+  const std::vector<InputEvent> events = {
+      InputEvent::KeyDown(platform::Key::Space),      InputEvent::KeyUp(platform::Key::Space),
+      InputEvent::PointerDown({90.25f, 40.5f}, 1),    InputEvent::PointerUp({91.5f, 42.0f}, 1),
+      InputEvent::TouchDown(1, {20.5f, 30.25f}),      InputEvent::TouchMove(1, {24.0f, 36.5f}),
+      InputEvent::TouchUp(1, {25.5f, 38.0f}),
+  };
+  app::Recording recording;
+  recording.frames.push_back({0.1f, 0.1, events});
+  const auto file = assets_.UserFolder() / "events.recording.json";
+  ASSERT_TRUE(recording.Save(file));
+
+  const auto read = app::Recording::Load(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->frames.size(), 1u);
+  ASSERT_EQ(read->frames[0].events.size(), events.size());
+  for (size_t e = 0; e < events.size(); ++e) {
+    const InputEvent& back = read->frames[0].events[e];
+    EXPECT_EQ(back.kind, events[e].kind) << "event " << e;
+    EXPECT_EQ(back.key, events[e].key) << "event " << e;
+    EXPECT_EQ(back.button, events[e].button) << "event " << e;
+    EXPECT_EQ(back.fingerId, events[e].fingerId) << "event " << e;
+    EXPECT_EQ(back.position, events[e].position) << "event " << e;
+  }
+}
+
 TEST_F(ReplayTest, ADamagedRecordingIsRefusedNamingThePlace) {
   struct Case {
     const char* text;
